The queue count tests connect a single client, although the server has to keep a separate count for each peer. A count that mixed peers up would pass them, and the server would then disconnect the wrong player. Cover two peers at once: when one reads, or is reset, the count of the other must stay as it was. Also cover a packet that is destroyed without being sent, including one that takes its peer just past the allowed room. Connecting further clients should not mean repeating the host setup in each test, and the existing test keeps its name and checks.

The queue count exists so that the server can drop a peer that reads too slowly. server_queue.h describes one byte total per peer of a host, and a sender that disconnects a peer once his total passes the bound. The important property is therefore not only that bytes are counted, but that they are counted against the right peer.

The present test cannot show that property. It creates a server host with two peer slots but only one client, connects it and works with the single `peer` that results. Near its end it checks that the count is above 0, resets the peer and expects 0. If the implementation kept one total for the whole host, or always picked the same slot, these checks would give the same answers, because there is no second peer whose total could go wrong.

The obstacle to a second peer is the shape of the setup. Initialising ENet, creating the server, reading its bound address, creating a client and servicing both until the connect event arrives are all written inside the test body. The teardown is also written by hand at its end. A second test would have to copy all of this, and a failed ASSERT in the middle would skip the teardown, since an ASSERT returns from the test body.

I therefore turn the setup into a fixture. `SetUp` initialises ENet, creates the server and starts the counts, `join` connects one more client and returns the server's peer for it, and `TearDown` destroys the hosts. The fixture is called `ServerQueue` because TEST_F takes the suite name from the class, so the existing test is still `ServerQueue.CountsWhatAPeerHasNotAcknowledged` for anyone who filters by name. Inside that test, `peer`, `client`, `event`, `server` and `queues` keep their names, so the sending and checking code needs no change.

I considered adding a second client directly to the existing test. That test sends 300 packets with a payload of 10000 bytes each, so a peer that stays silent during the whole exchange would wait longer for its acknowledgements, and on a slow machine ENet might time it out. A separate test with five small packets per peer keeps that wait short. It also means that a failure names the property that broke.

`join` cannot use the ASSERT macros, because they need a function that returns void. It returns nullptr when the client host cannot be created or when no connect event arrives within the 200 rounds of the existing loop, and each caller asserts on the result. The result of `enet_host_connect` needs no check of its own: if it fails, no connect event comes and `join` returns nullptr as well. The client is stored in `clients` before the connection is attempted, so `TearDown` destroys it even when the connection fails.

The counts need some care with lifetime. Packets still queued when the server host is destroyed are freed at that moment, and freeing a packet is what uncounts it, so `queues` must still exist then. Today it is a static local. As a member of the fixture it also outlives `TearDown`, and each test starts with fresh counts. `TearDown` destroys the clients first and the server second, which is the order the test uses now, and it skips the server if it was never created.

The counts now start right after the server is created rather than after the client has connected. The header asks only for the host, and it describes the stored pointer as the host's peer array, which belongs to the host and does not depend on who is connected. Starting them once in `SetUp` also avoids a restart between two joins, which would probably clear whatever had already been counted.

In the two-peer test, the first client gets five packets with a payload of 1000 bytes and the second gets five with 500. Each packet carries one id byte in front of the payload, so the counts are 5005 and 2505. I use different sizes on purpose, so that swapped slots fail as clearly as a shared total, which would report 7510 for both. Then only the first client is serviced, together with the server, until its count is 0. The second count must still be 2505, because that client has acknowledged none of those packets.

The reset deserves the same check from the other side. The present test only shows that a reset peer goes to 0, and an implementation that cleared every count on a reset would pass it. In the new test I queue one more packet for the first peer, which makes its count 1001, and then reset the second peer. The second count must be 0 and the first must still be 1001.

The header also promises that destroying a packet instead of sending it uncounts it. The last lines of the present test always send the packet before the reset, so they do not cover that path. A single payload of `SERVER_QUEUE_ROOM` bytes, which is 2097152, gives a count of 2097153 with its id byte. With no map allowed for, that is one byte past the room, so `server_queue_over` must be true. After `enet_packet_destroy` the count must be 0 and the peer must no longer be over. I leave out the case of a count exactly equal to the bound, because the header says only that the bound is passed, and I do not want to pin a reading of my own.

The new tests rely on the documented behaviour of the count and on real loopback traffic, as the present test does. They need no new header. The reading loop has an upper limit of 3000 rounds, so a count that never falls ends in a failed check rather than a hang. It destroys every packet the client receives, so the tests do not leak. The tests now sit inside the unnamed namespace together with the fixture, so a class called `ServerQueue` cannot clash with one in another test source.

@@ -64,22 +64,40 @@
     enet_deinitialize();
 }
 
-} // namespace
-
 // The per-peer queue count over a real loopback connection: a reader that
 // does not acknowledge makes the server hold every byte, which the count
 // sees, and the count falls back once he reads.
-TEST(ServerQueue, CountsWhatAPeerHasNotAcknowledged) {
+// A client reads only while a test services its host.
+class ServerQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Connects one more client; the server's peer for it, nullptr on failure.
+    ENetPeer* join();
+
+    ENetHost* server = nullptr;
+    std::vector<ENetHost*> clients; // in the order they joined
+    ServerQueues queues{};
+};
+
+void ServerQueue::SetUp() {
     ASSERT_EQ(enet_initialize(), 0);
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
-    ENetHost* server = enet_host_create(&address, 2, 1, 0, 0);
+    server = enet_host_create(&address, 2, 1, 0, 0);
     ASSERT_NE(server, nullptr);
+    server_queues_start(&queues, server);
+}
+
+ENetPeer* ServerQueue::join() {
     ENetAddress bound{};
     enet_socket_get_address(server->socket, &bound);
     ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
-    ASSERT_NE(client, nullptr);
-    ENetPeer* to_server = enet_host_connect(client, &bound, 1, 0);
+    if (client == nullptr) {
+        return nullptr;
+    }
+    clients.push_back(client);
+    enet_host_connect(client, &bound, 1, 0);
     ENetPeer* peer = nullptr;
     ENetEvent event;
     for (int i = 0; i < 200 && peer == nullptr; i++) {
@@ -88,9 +106,24 @@
             peer = event.peer;
         }
     }
+    return peer;
+}
+
+void ServerQueue::TearDown() {
+    for (ENetHost* client : clients) {
+        enet_host_destroy(client);
+    }
+    if (server != nullptr) {
+        enet_host_destroy(server);
+    }
+    enet_deinitialize();
+}
+
+TEST_F(ServerQueue, CountsWhatAPeerHasNotAcknowledged) {
+    ENetPeer* peer = join();
     ASSERT_NE(peer, nullptr);
-    static ServerQueues queues;
-    server_queues_start(&queues, server);
+    ENetHost* client = clients[0];
+    ENetEvent event;
     std::vector<uint8_t> payload(10000, 7);
     for (int i = 0; i < 300; i++) {
         ENetPacket* packet = server_queue_packet(&queues, peer, 1, payload.data(), payload.size());
@@ -121,8 +154,49 @@
     EXPECT_GT(server_queue_bytes(&queues, peer), 0u);
     enet_peer_reset(peer);
     EXPECT_EQ(server_queue_bytes(&queues, peer), 0u);
-    (void)to_server;
-    enet_host_destroy(client);
-    enet_host_destroy(server);
-    enet_deinitialize();
-}
+}
+
+// What one peer reads, or his reset, leaves the other's count as it was.
+TEST_F(ServerQueue, CountsEachPeerOnItsOwn) {
+    ENetPeer* reader = join();
+    ASSERT_NE(reader, nullptr);
+    ENetPeer* silent = join();
+    ASSERT_NE(silent, nullptr);
+    std::vector<uint8_t> payload(1000, 7);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(enet_peer_send(reader, 0, server_queue_packet(&queues, reader, 1, payload.data(), 1000)), 0);
+        ASSERT_EQ(enet_peer_send(silent, 0, server_queue_packet(&queues, silent, 1, payload.data(), 500)), 0);
+    }
+    EXPECT_EQ(server_queue_bytes(&queues, reader), 5u * 1001u);
+    EXPECT_EQ(server_queue_bytes(&queues, silent), 5u * 501u);
+    ENetEvent event;
+    for (int i = 0; i < 3000 && server_queue_bytes(&queues, reader) > 0; i++) {
+        while (enet_host_service(clients[0], &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(event.packet);
+            }
+        }
+        enet_host_service(server, &event, 1);
+    }
+    EXPECT_EQ(server_queue_bytes(&queues, reader), 0u);
+    EXPECT_EQ(server_queue_bytes(&queues, silent), 5u * 501u);
+    ASSERT_EQ(enet_peer_send(reader, 0, server_queue_packet(&queues, reader, 1, payload.data(), 1000)), 0);
+    enet_peer_reset(silent);
+    EXPECT_EQ(server_queue_bytes(&queues, silent), 0u);
+    EXPECT_EQ(server_queue_bytes(&queues, reader), 1001u);
+}
+
+TEST_F(ServerQueue, APacketDestroyedUnsentIsUncounted) {
+    ENetPeer* peer = join();
+    ASSERT_NE(peer, nullptr);
+    std::vector<uint8_t> payload(SERVER_QUEUE_ROOM, 7); // the id makes it one byte too many
+    ENetPacket* packet = server_queue_packet(&queues, peer, 1, payload.data(), payload.size());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(server_queue_bytes(&queues, peer), SERVER_QUEUE_ROOM + 1);
+    EXPECT_TRUE(server_queue_over(&queues, peer, 0));
+    enet_packet_destroy(packet);
+    EXPECT_EQ(server_queue_bytes(&queues, peer), 0u);
+    EXPECT_FALSE(server_queue_over(&queues, peer, 0));
+}
+
+} // namespace
